The library thread tests promise the same for ordinals 35 and 75: once either has returned, no callback and no buffer write follows for what it ended, even while completions are running. The case with running completions only tries ordinal 75 and does not notice a late buffer write. Cover ordinal 35 there as well, and catch late writes. Also pin down that undefining one definition leaves the held transfers of another to end normally, and check both words of each dropped buffer in the held case. The existing checks stay, and the stand-in itself does not change.

The comment at the top of the file makes one promise for two ordinals: once 35 or 75 has returned, no callback and no buffer write follows for what it ended, also while completions are running on the library threads. The held-transfer test loops over both ordinals, so it takes the promise at its word. The test with running completions does not, because it calls uninit_(0) in every round and never undefine_.

That matters because dropping a held transfer is the easy half of the promise. A held transfer is idle, so the library only has to forget it. A running completion has to be waited for, and SlowCompletion sleeps 300 microseconds precisely so that some calls are in progress at that moment. Undefining one definition and uninitialising the whole library are probably different paths in the stand-in, so a pass for 75 says little about 35.

The second weakness in the same test is the buffers. Each round starts 40 reads into them, but the checks after the barrier look at gAfterEnd and gCalls, which only concern callbacks. Suppose round 0 ends with buffers[39] not yet filled and a library thread copies data into it after the call has returned, without calling back. With the present lines gAfterEnd stays 0 and gCalls still equals calls, so neither check notices. I want that round to fail.

For this I store 31 and 32 in the file and fill the buffers with 0x5A5A at the start of each round. Once the ending call has returned, I copy them into left, and after the barrier I compare the two. In the example, left[39] holds 0x5A5A twice while buffers[39] holds 31 and 32, so the comparison fails. I do not assert which buffers were filled before the end, because a read may have copied its data and then been dropped before its callback, and the promise says nothing against that.

To bring in ordinal 35, I could wrap the body in a loop over {35, 75}, as the held test does. Alternating by round is simpler: even rounds use 35, odd rounds use 75, and the bound goes from 20 to 40, so uninitialising still gets its 20 rounds and undefining gets the same number. It also mixes the two, so an undefine round follows a fresh init_ and an uninitialise round follows an undefine. SCOPED_TRACE(ordinal) says which call a failure belongs to.

After ordinal 35 the library is still initialised and the driver still open, so init_ and open_ must run only in the 75 rounds. The held test's comment-free loop already works per ordinal, and I follow the same idea here. The final barrier read needs a new definition in both cases, since id is gone after either call.

The barrier brings one subtle problem. WaitCalled returns as soon as Record has counted the call, which can be slightly before the callback has returned to the library thread. Outstanding counts a transfer until its callback has returned. Uninitialising covers every transfer, so a leftover barrier cannot disturb that check, but undefine_(id) only ends the transfers on id. A barrier left over from an earlier round could therefore make Outstanding report 1 instead of 0. I keep the barrier's definition in barrierId and undefine it once WaitCalled has returned, so that each round begins with nothing outstanding.

The other side of ordinal 35 is what it must leave alone. An implementation that dropped every transfer on undefine would satisfy a test that has only one definition. I add a held test with two definitions, N7:0 and N7:4, and six reads that alternate between them. Undefining the first should leave Outstanding at 3. After the release, reads 1, 3 and 5 should call back with status 0 and deliver the stored 21 and 22, while reads 0, 2 and 4 get no callback and their buffers keep 0x5A5A.

I hold the transfers in that test instead of racing them, because only then is the count exact: with latency, some of the six could have ended before undefine_ runs. A further read on the kept definition acts as the barrier, after which the call counts are compared with 0 for the even reads and 1 for the odd ones. That catches a kept transfer ending twice as well as a dropped one coming back.

In the existing held test, only buffers[n][0] is compared with 0x5A5A, although each read covers two words. A late write that changed just the second word would pass today. Checking buffers[n][1] as well closes that at the cost of one line, and the fill already covers both words.

The comments and the test name have to follow: SlowCompletion's comment speaks only of uninitialising, and the test is named after uninitialising alone. The file also uses std::array and std::memset without including <array> and <cstring>, and as the new code leans on both further, I include them directly. The main thing still to check is that ordinal 35 really waits for a running callback; the control header states it for both ordinals, so a failure there would point at the stand-in and not at the test.

@@ -1,8 +1,10 @@
 // The dtl32.dll stand-in's library threads: held transfers end late, when released, each once; once ordinal
 // 35 or 75 has returned no callback and no buffer write follows for what it ended, also while completions are
-// running on the library threads at that moment.
+// running on the library threads at that moment; ordinal 35 ends the transfers of its own definition alone.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
     for (std::uint32_t n = 0; n < 5; ++n) EXPECT_EQ(Outcomes()[n].calls, 1);
 }
 
+TEST_F(Dtl32, UndefineLeavesTheHeldTransfersOfAnotherDefinition) {
+    const std::int16_t stored[2] = {21, 22};
+    ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 4, 2, const_cast<std::int16_t*>(stored)), 0);
+    const std::uint32_t ended = Define("N7:0,2,WORD" + kPlc5);
+    const std::uint32_t kept = Define("N7:4,2,WORD" + kPlc5);
+    control_.Hold(1);
+    std::int16_t buffers[6][2];
+    std::memset(buffers, 0x5A, sizeof buffers);
+    // Even transfers are on the definition that goes, odd ones on the definition that stays.
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        ASSERT_EQ(read_(n % 2 == 0 ? ended : kept, buffers[n], 1000, Record, n), 0u);
+    }
+    ASSERT_EQ(undefine_(ended), 0u);
+    EXPECT_EQ(control_.Outstanding(), 3u);
+    control_.Hold(0);
+    for (std::uint32_t n = 1; n < 6; n += 2) {
+        Outcomes()[n].WaitCalled();
+        EXPECT_EQ(Outcomes()[n].status, 0u);
+        EXPECT_EQ(buffers[n][0], 21);
+        EXPECT_EQ(buffers[n][1], 22);
+    }
+    std::int16_t barrier[2];
+    ASSERT_EQ(read_(kept, barrier, 1000, Record, 10), 0u);
+    Outcomes()[10].WaitCalled();
+    for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(Outcomes()[n].calls, n % 2 == 0 ? 0 : 1) << "transfer " << n;
+    for (std::uint32_t n = 0; n < 6; n += 2) {
+        EXPECT_EQ(buffers[n][0], 0x5A5A);
+        EXPECT_EQ(buffers[n][1], 0x5A5A);
+    }
+}
+
 TEST_F(Dtl32, NothingFollowsHeldTransfersEndedByUndefineOrUninitialise) {
     for (const int ordinal : {35, 75}) {
         SCOPED_TRACE(ordinal);
@@ -57,6 +90,7 @@
         for (std::uint32_t n = 0; n < 4; ++n) {
             EXPECT_EQ(Outcomes()[n].calls, 0);
             EXPECT_EQ(buffers[n][0], 0x5A5A);
+            EXPECT_EQ(buffers[n][1], 0x5A5A);
         }
     }
 }
@@ -64,7 +98,7 @@
 std::atomic<bool> gEnded{false};
 std::atomic<int> gAfterEnd{0};
 std::atomic<int> gCalls{0};
-// A slow completion procedure, so that some are running when the library is uninitialised.
+// A slow completion procedure, so that some are running when ordinal 35 or 75 is called.
 void SlowCompletion(std::uint32_t, std::uint32_t) {
     if (gEnded.load()) ++gAfterEnd;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -72,25 +106,37 @@
     ++gCalls;
 }
 
-TEST_F(Dtl32, NoCallbackStartsOrRunsOnAfterUninitialiseReturnsWhileCompletionsRun) {
+TEST_F(Dtl32, NothingFollowsAfterUndefineOrUninitialiseReturnsWhileCompletionsRun) {
+    const std::int16_t stored[2] = {31, 32};
+    ASSERT_EQ(control_.WriteMemory(0, 012, 'N', 7, 0, 2, const_cast<std::int16_t*>(stored)), 0);
     control_.SetLatency(100);
     std::vector<std::array<std::int16_t, 2>> buffers(40);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const int ordinal = round % 2 == 0 ? 35 : 75;
+        SCOPED_TRACE(ordinal);
+        for (auto& buffer : buffers) buffer.fill(0x5A5A);
         gEnded = false;
         gAfterEnd = 0;
         gCalls = 0;
         const std::uint32_t id = Define("N7:0,2,WORD" + kPlc5);
         for (std::uint32_t n = 0; n < 40; ++n) ASSERT_EQ(read_(id, buffers[n].data(), 1000, SlowCompletion, n), 0u);
         while (gCalls.load() == 0) std::this_thread::yield();  // completions are under way
-        ASSERT_EQ(uninit_(0), 0u);
+        ASSERT_EQ(ordinal == 35 ? undefine_(id) : uninit_(0), 0u);
         gEnded = true;
         EXPECT_EQ(control_.Outstanding(), 0u);
         const int calls = gCalls.load();
-        ASSERT_EQ(init_(100), 0u);
-        ASSERT_EQ(open_(0, "AB_ETH-1", 2000), 0u);
+        const auto left = buffers;  // what the ended transfers left; a later write would differ from it
+        if (ordinal == 75) {
+            ASSERT_EQ(init_(100), 0u);
+            ASSERT_EQ(open_(0, "AB_ETH-1", 2000), 0u);
+        }
         std::int16_t barrier[2];
-        ASSERT_EQ(read_(Define("N7:0,2,WORD" + kPlc5), barrier, 1000, Record, 0), 0u);
+        const std::uint32_t barrierId = Define("N7:0,2,WORD" + kPlc5);
+        ASSERT_EQ(read_(barrierId, barrier, 1000, Record, 0), 0u);
         Outcomes()[0].WaitCalled();
+        // Its callback may not have returned yet: ended here, it is not outstanding in the next round.
+        ASSERT_EQ(undefine_(barrierId), 0u);
+        EXPECT_EQ(buffers, left) << "round " << round;
         Outcomes()[0].calls = 0;
         EXPECT_EQ(gAfterEnd.load(), 0) << "round " << round;
         EXPECT_EQ(gCalls.load(), calls) << "round " << round;
